When a hostile-client test finds the wrong number of "thrown out" or "thrown out: flood" log lines, the failure reports only two numbers. It should also show the matching log lines, so that whoever reads it can tell which line is extra or missing.

Both checks walk `server->Lines()`, add one to a `size_t` for each line that holds the searched text, and compare the total with the expected count. The text of a matching line is dropped as soon as it is counted. If the comparison fails, the output therefore has the two values and nothing about the lines behind them. The comment above the first check says that a second line for one peer, or one for the bystander, would make 14, but a bare 14 cannot tell those two causes apart.

I keep the matching lines themselves in a `std::vector<std::string>`, compare its `size()` with the same expected value, and stream the vector into the assertion with `::testing::PrintToString`. The message then shows exactly the lines that were counted. Calling `server->Lines()` again inside the message would be shorter, but a line could arrive between the two calls and the message would disagree with the count. Printing the whole log would bury the few lines that matter. The two loops search for different texts in different tests and are short, so I leave each one in its place.

Suppose the server logs one peer twice in the first test. Today the failure says 14 against 13. With the lines kept, it says the same and then lists the 14 lines, where the extra one can be looked for. In the flood test, a third "thrown out: flood" line gives 3 against 2 today, and afterwards the three lines appear as well. If no line matches, the message shows an empty list, which is also a useful answer.

The searched texts, the expected counts and the preceding `Wait_For_Lines` calls stay as they are, so the tests pass and fail in the same situations as before. GoogleTest shortens a very long container when it prints it, but 13 or 14 lines fit, and `size()` is exact in any case. No further test is needed, since only the failure output differs.

@@ -75,10 +75,13 @@
     // first. The count below is then exact: 13 cases must give 13 lines, and a second line for one
     // peer, or one for the bystander, would make 14.
     EXPECT_TRUE(server->Wait_For_Lines("thrown out", std::size(cases)));
-    size_t thrown_out = 0;
-    for (const auto& line : server->Lines())
-        thrown_out += line.find("thrown out") != std::string::npos;
-    EXPECT_EQ(thrown_out, std::size(cases));
+    // The lines are kept, not just counted, so that a failure shows which one is extra or missing.
+    std::vector<std::string> thrown_out;
+    for (const auto& line : server->Lines()) {
+        if (line.find("thrown out") != std::string::npos)
+            thrown_out.push_back(line);
+    }
+    EXPECT_EQ(thrown_out.size(), std::size(cases)) << "lines found: " << ::testing::PrintToString(thrown_out);
 }
 
 TEST_F(Hostile_Client, OutOfOrderRequestsOfALoggedInClientAreThrownOut)
@@ -130,10 +133,12 @@
     // One line from flooder and one from heavy. The exact count below also shows that packets
     // still arriving after the budget is spent add no further line for the same peer.
     EXPECT_TRUE(server->Wait_For_Lines("thrown out: flood", 2)); // the line may still be on its way
-    size_t floods = 0;
-    for (const auto& line : server->Lines())
-        floods += line.find("thrown out: flood") != std::string::npos;
-    EXPECT_EQ(floods, 2u);
+    std::vector<std::string> floods;
+    for (const auto& line : server->Lines()) {
+        if (line.find("thrown out: flood") != std::string::npos)
+            floods.push_back(line);
+    }
+    EXPECT_EQ(floods.size(), 2u) << "lines found: " << ::testing::PrintToString(floods);
 }
 
 TEST_F(Hostile_Client, PacketsPiledUpBehindAPasswordCheckAreBounded)
